The drop tests run whole drags over the window too narrowly. A color is only checked against the routing function and never dragged into a running application. Only a picture's drag is checked for marking a sidebar item, and that check looks at one item alone. Plain text is never dragged over the window, and the drop of a picture on the devices' item expects a selection that is already there. Please cover pictures, packages, colors and plain text as real drags, check that exactly the right item is marked, and widen the routing table, so that a misrouted drag cannot pass unnoticed.

The tests for drops work on two levels. The table of everyKindHasItsTool calls DropRouter::toolFor directly, and the later tests send drag events to a running Application. The first level knows about packages, pictures, other files and colors. The second level does not treat them alike: a color reaches the routing function but never arrives at a window as an event, and plain text is handed to toolFor once, with tool 0 in view, and is not dragged anywhere.

That matters because toolFor is only the decision. Between the decision and the user stand the event filter, the drop view that receives the forwarded event, the sidebar selection and the mark on the item. If colors were lost somewhere in that chain, the rows with an empty file column would still give 3 and pass. Only a drag that is sent to the window, or to a widget in it, can show the failure.

The marking test has a second weakness. It takes cell 0, sends an enter event for /a.png with tool 4 in view, and asks whether that one cell is a drop target. Suppose the router marked cells 0 and 4 together. The present check looks at cell 0, finds it marked and passes. If I collect the indexes of all marked cells and compare them with a list, that same state gives 0 and 4 where only 0 is expected, and the test fails as it should.

The third weakness is in the sidebar item test. After the first picture drop the selection is 0. The test then drops the same picture on the devices' item, cell 4, and expects 0 again. The acceptance of the drop is a real check, but the selection could simply have stayed where it was. If the preceding step leaves tool 5 in view instead, the expected 0 can only come from a switch.

I therefore let that test go through a color and a package before it returns to the picture. The color goes onto the color tool's own item and must select 3. The package goes onto the devices' item and must select 5, since the device tool takes no files and a package always belongs to the package check. The picture then goes onto the devices' item from there. The test stays one sequence in one application, which is cheap and reads as a short story.

The package has to exist as a file, because the tool that receives the drop probably tries to open it at once. I write a few bytes that are no archive into the temporary folder, with the writeWholeFile helper that this test program already uses. What the package check says about such a file is not the concern here, so the test looks at the selection only.

All these tests need a way to turn a table value into mime data. The existing table already says that an empty file column means a color. I keep that convention and extend it in one helper, fillContent: an empty string becomes a red color, an absolute path becomes a file URL, and any other string becomes plain text. So QString() gives a color, /a.png gives a file, and hello gives text. QDir::isAbsolutePath makes the distinction, and I include its header for that.

I considered an enumeration of kinds with a separate path column. It would be more explicit, but it would add a column to each table and a second convention beside the one in everyKindHasItsTool. The strings in these tables are short and fixed, so nobody will confuse a path with a word. I also leave dropOn as it is, since it already skips the drop after a refused enter and works for any content.

The new test for colors drops one on the window with the color tool, the device tool and the icon tool in view, and once on the drop area of the icon tool. The last case is the most interesting one. That area belongs to a tool that takes files, and the color must still end at the color tool. With Icons in view, the selection has to move from 0 to 3. I check the selection and not the color shown in the tool, because the routing is what these tests are about.

The marking test becomes a table. With Devices in view, a picture must mark item 0, a package item 5 and a color item 3. When the tool that takes the drag is itself in view, no item may be marked, and I state that for the icons, the package check and the color tool. After the leave event the list must be empty in each row. I also verify that the enter event was accepted, because an empty list would otherwise be satisfied by a drag that the window had refused.

The present marking test reuses one enter event before and after the selection changes. With one application per row, every row gets fresh events and a fresh sidebar, so no mark can carry over from one case to the next. Both old situations remain as rows: the picture with Devices in view and the picture with Icons in view. The price is a few more application starts, which I find acceptable for independent rows.

For refused drags, the existing case of /a.txt with the device tool in view stays as the first row. Plain text joins it with the devices, the icons and the package check in view. The last two are there because those tools take files, which could tempt the router to hand them anything. Besides the refusal and the unchanged selection, each row also requires that no item is marked, since a mark would promise a drop that cannot happen.

The routing table grows with combinations that follow from the rules stated above it. A package goes to 5 from the placeholders, the down-scaler, the devices and the package check. A picture goes to 0 from the colors and the devices. A text file goes to the down-scaler or the package check if that is in view, and to none on the colors. For plain text I loop over toolFacts with both values of the flag, so the order and number of tools come from the table and not from a literal.

There is one combination that I leave out on purpose: a picture with the placeholders in view while they take files. The stated rules do not settle it at the level of toolFor, so a row for it would be a guess. The program itself does not change, and every expectation rests on the rules in these tests or on what the router's header promises: a color goes to the color tool, and the item of the receiving tool is marked while another tool is in view.

@@ -11,6 +11,7 @@
 #include "tool/PaneSides.h"
 #include "tool/style/ElidedLabel.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -26,6 +27,30 @@
 // The actions a file manager offers for a dragged file; both the enter and the drop event carry
 // all three.
 constexpr Qt::DropActions fileManagers = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+/// Fills the content with what a row of data names: a file by its absolute path, a color by an empty string, and plain
+/// text by any other string.
+void fillContent(QMimeData &content, const QString &dragged)
+{
+    if (dragged.isEmpty())
+        content.setColorData(QColor(Qt::red));
+    else if (QDir::isAbsolutePath(dragged))
+        content.setUrls({QUrl::fromLocalFile(dragged)});
+    else
+        content.setText(dragged);
+}
+
+/// The indexes of all items of the sidebar that are marked for a drag.
+QList<int> markedItems(const AppDelegate &delegate)
+{
+    QList<int> marked;
+    const auto &cells = delegate.sideBar()->matrix()->cells();
+    for (int index = 0; index < cells.size(); ++index) {
+        if (cells.at(index)->isDropTarget())
+            marked << index;
+    }
+    return marked;
+}
 
 /// A drag that ends on the widget; returns whether it was accepted.
 bool dropOn(QWidget *widget, const QMimeData &content)
@@ -70,16 +95,27 @@
         QTest::newRow("a package on the icons") << u"/a.ipa"_s << Icons << true << 5;
         QTest::newRow("a package on the colors") << u"/a.ipa"_s << Color << false << 5;
         QTest::newRow("whatever its case") << u"/a.IPA"_s << Icons << true << 5;
+        QTest::newRow("a package on the placeholders") << u"/a.ipa"_s << Placeholders << false << 5;
+        QTest::newRow("a package on the down-scaler") << u"/a.ipa"_s << Resizer << true << 5;
+        QTest::newRow("a package on the devices") << u"/a.ipa"_s << Devices << false << 5;
+        QTest::newRow("a package on the package check") << u"/a.ipa"_s << Validator << true << 5;
         QTest::newRow("a picture on the icons") << u"/a.png"_s << Icons << true << 0;
         QTest::newRow("a picture on the down-scaler is for that") << u"/a.png"_s << Resizer << true << 2;
         // The file named only .png is still routed to tool 0 like other pictures.
         QTest::newRow("a picture without a name") << u"/.png"_s << Placeholders << false << 0;
         QTest::newRow("a picture on the placeholders") << u"/a.png"_s << Placeholders << false << 0;
         QTest::newRow("a picture on the package check") << u"/a.png"_s << Validator << true << 0;
+        QTest::newRow("a picture on the colors") << u"/a.png"_s << Color << false << 0;
+        QTest::newRow("a picture on the devices") << u"/a.png"_s << Devices << false << 0;
         QTest::newRow("another file is for the tool in view to refuse") << u"/a.txt"_s << Icons << true << 0;
+        QTest::newRow("another file on the down-scaler") << u"/a.txt"_s << Resizer << true << 2;
+        QTest::newRow("another file on the package check") << u"/a.txt"_s << Validator << true << 5;
         QTest::newRow("another file where none is taken") << u"/a.txt"_s << Devices << false << -1;
+        QTest::newRow("another file on the colors") << u"/a.txt"_s << Color << false << -1;
         QTest::newRow("a color on the devices") << QString() << Devices << false << 3;
         QTest::newRow("a color on the icons") << QString() << Icons << true << 3;
+        QTest::newRow("a color on the colors") << QString() << Color << false << 3;
+        QTest::newRow("a color on the package check") << QString() << Validator << true << 3;
     }
     void everyKindHasItsTool()
     {
@@ -88,11 +124,7 @@
         QFETCH(bool, inViewTakesFiles);
         QFETCH(int, tool);
         QMimeData content;
-        // An empty file column stands for a dragged color rather than a file.
-        if (file.isEmpty())
-            content.setColorData(QColor(Qt::red));
-        else
-            content.setUrls({QUrl::fromLocalFile(file)});
+        fillContent(content, file);
         // The view's ToolIndex is passed as a plain index.
         const auto found = DropRouter::toolFor(content, static_cast<std::size_t>(inView), inViewTakesFiles);
         QCOMPARE(found ? static_cast<int>(*found) : -1, tool);
@@ -101,9 +133,12 @@
     void textIsForNoTool()
     {
         QMimeData content;
-        content.setText(u"hello"_s);
-        // Plain text goes to no tool, even with a tool in view that takes files.
-        QVERIFY(!DropRouter::toolFor(content, 0, true));
+        fillContent(content, u"hello"_s);
+        // Plain text goes to no tool, whichever is in view and whether or not that one takes files.
+        for (std::size_t inView = 0; inView < toolFacts.size(); ++inView) {
+            QVERIFY(!DropRouter::toolFor(content, inView, true));
+            QVERIFY(!DropRouter::toolFor(content, inView, false));
+        }
     }
 
     void aPictureDroppedAnywhereBecomesTheIcon_data()
@@ -135,6 +170,33 @@
         // Polled, since the icon may change only after the drop returns; the pixel at 500, 500 is
         // checked to be magenta.
         QTRY_COMPARE(application.icons().icon().pixelColor(500, 500), QColor(Qt::magenta));
+    }
+
+    void aColorDroppedAnywhereOpensTheColorTool_data()
+    {
+        QTest::addColumn<ToolIndex>("inView");
+        QTest::addColumn<bool>("onTheDropView");
+        using enum ToolIndex;
+        QTest::newRow("on the colors") << Color << false;
+        QTest::newRow("on the devices") << Devices << false;
+        QTest::newRow("beside the icons' drop area") << Icons << false;
+        QTest::newRow("on the icons' drop area") << Icons << true;
+    }
+    // A color goes to the color tool, even from the drop area of a tool that takes files.
+    void aColorDroppedAnywhereOpensTheColorTool()
+    {
+        QFETCH(ToolIndex, inView);
+        QFETCH(bool, onTheDropView);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        delegate.sideBar()->setSelectedIndex(static_cast<qint32>(inView));
+        QMimeData content;
+        fillContent(content, QString());
+        QWidget *place = delegate.window();
+        if (onTheDropView)
+            place = delegate.currentController()->view()->findChild<DropView *>();
+        QVERIFY(dropOn(place, content));
+        QCOMPARE(delegate.sideBar()->selectedIndex(), static_cast<qint32>(ToolIndex::Color));
     }
 
     // Each case runs twice, dropping on the visible drop area and on the window beside it, with
@@ -215,7 +277,8 @@
     }
 
     // A picture dropped on the icon tool's sidebar item selects that tool and loads the picture
-    // while another tool is in view.
+    // while another tool is in view. Then a color, a package and the picture again are dropped on
+    // items, each while a tool other than the expected one is in view.
     void anItemOfTheSidebarTakesDropsForItsTool()
     {
         const QTemporaryDir folder;
@@ -227,43 +290,77 @@
         QVERIFY(dropOn(delegate.sideBar()->matrix()->cells().at(0), content));
         QCOMPARE(delegate.sideBar()->selectedIndex(), 0);
         QTRY_COMPARE(application.icons().icon().pixelColor(500, 500), QColor(Qt::magenta));
+        QMimeData color;
+        fillContent(color, QString());
+        QVERIFY(dropOn(delegate.sideBar()->matrix()->cells().at(3), color));
+        QCOMPARE(delegate.sideBar()->selectedIndex(), 3);
         // The device tool takes no files, so the drop goes where it would go without an item.
+        QVERIFY(writeWholeFile(folder.filePath(u"a.ipa"_s), "no archive"));
+        QMimeData package;
+        fillContent(package, folder.filePath(u"a.ipa"_s));
+        QVERIFY(dropOn(delegate.sideBar()->matrix()->cells().at(4), package));
+        QCOMPARE(delegate.sideBar()->selectedIndex(), 5);
         QVERIFY(dropOn(delegate.sideBar()->matrix()->cells().at(4), content));
         QCOMPARE(delegate.sideBar()->selectedIndex(), 0);
     }
 
+    void aDragForAnotherToolMarksItsItem_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<ToolIndex>("inView");
+        QTest::addColumn<QList<int>>("marked");
+        using enum ToolIndex;
+        QTest::newRow("a picture on the devices") << u"/a.png"_s << Devices << QList<int>{0};
+        QTest::newRow("a package on the devices") << u"/a.ipa"_s << Devices << QList<int>{5};
+        QTest::newRow("a color on the devices") << QString() << Devices << QList<int>{3};
+        // The tool in view shows the drag by itself.
+        QTest::newRow("a picture on the icons") << u"/a.png"_s << Icons << QList<int>();
+        QTest::newRow("a package on the package check") << u"/a.ipa"_s << Validator << QList<int>();
+        QTest::newRow("a color on the colors") << QString() << Color << QList<int>();
+    }
+    // Compares all marked items, so that a mark on a wrong item is found, too.
     void aDragForAnotherToolMarksItsItem()
     {
-        Application application;
-        AppDelegate &delegate = application.delegate;
-        delegate.sideBar()->setSelectedIndex(4);
-        // Cell 0 is the item of the tool a picture goes to, while tool 4 is in view.
-        const auto *icons = delegate.sideBar()->matrix()->cells().at(0);
-        QMimeData content;
-        content.setUrls({QUrl::fromLocalFile(u"/a.png"_s)});
-        // The same enter event is sent twice, before and after the icon tool is selected.
+        QFETCH(QString, dragged);
+        QFETCH(ToolIndex, inView);
+        QFETCH(QList<int>, marked);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        delegate.sideBar()->setSelectedIndex(static_cast<qint32>(inView));
+        QMimeData content;
+        fillContent(content, dragged);
         QDragEnterEvent enter(QPoint(400, 300), fileManagers, &content, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(delegate.window(), &enter);
-        QVERIFY(icons->isDropTarget());
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(markedItems(delegate), marked);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(delegate.window(), &leave);
-        QVERIFY(!icons->isDropTarget());
-        // The tool in view shows the drag by itself.
-        delegate.sideBar()->setSelectedIndex(0);
-        QCoreApplication::sendEvent(delegate.window(), &enter);
-        QVERIFY(!icons->isDropTarget());
-    }
-
+        QVERIFY(markedItems(delegate).isEmpty());
+    }
+
+    void whatNoToolTakesIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<ToolIndex>("inView");
+        using enum ToolIndex;
+        QTest::newRow("a text file on the devices") << u"/a.txt"_s << Devices;
+        QTest::newRow("plain text on the devices") << u"hello"_s << Devices;
+        QTest::newRow("plain text on the icons") << u"hello"_s << Icons;
+        QTest::newRow("plain text on the package check") << u"hello"_s << Validator;
+    }
+    // The window refuses what goes to no tool; the selection stays, and no item is marked.
     void whatNoToolTakesIsTurnedAway()
     {
-        // A text file with the device tool in view goes to no tool, so the window refuses it and
-        // the selection stays at 4.
-        Application application;
-        application.delegate.sideBar()->setSelectedIndex(4);
-        QMimeData content;
-        content.setUrls({QUrl::fromLocalFile(u"/a.txt"_s)});
-        QVERIFY(!dropOn(application.delegate.window(), content));
-        QCOMPARE(application.delegate.sideBar()->selectedIndex(), 4);
+        QFETCH(QString, dragged);
+        QFETCH(ToolIndex, inView);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        delegate.sideBar()->setSelectedIndex(static_cast<qint32>(inView));
+        QMimeData content;
+        fillContent(content, dragged);
+        QVERIFY(!dropOn(delegate.window(), content));
+        QVERIFY(markedItems(delegate).isEmpty());
+        QCOMPARE(delegate.sideBar()->selectedIndex(), static_cast<qint32>(inView));
     }
 };
 
